The default font search frees its fonts, rendered glyph surfaces and fontconfig patterns by hand. The cleanup calls sit at the end of nested blocks or are repeated before a return, so the checks are harder to follow than they need to be, and a new early return could easily leak something. Please simplify this so that each of these resources is freed reliably however a function is left, and the checks read straight down. The font chosen, its reported path and the simulated missing font must behave as they do now, and the chosen font must still stay open until the simulation switch closes it.

The present code has no leak on its ordinary paths. Its weakness is that correctness depends on five separate cleanup calls being in the right places: TTF_CloseFont in tryOpen and in simulateMissingFont, SDL_FreeSurface in drawsCyrillic, and FcPatternDestroy twice in fontconfigMatch. Each function is shaped around reaching its cleanup call, not around the question it answers. That is the awkwardness I want to remove.

fontconfigMatch shows it best. It declares an empty path at the top, returns it from two early exits, and then fills it inside two nested conditions. It cannot simply return when FcFontMatch yields null or when the file name is absent, because pattern, and possibly match, still has to be destroyed. The same holds for drawsCyrillic: when SDL_LockSurface fails, the code has to skip the loop and fall through to SDL_FreeSurface, so lit is declared outside the block only to carry a zero to the final return.

The natural tool is std::unique_ptr with a custom deleter. I add one small function object, Release, with an overload for TTF_Font, SDL_Surface and FcPattern, and three aliases: FontPtr, SurfacePtr and PatternPtr. One deleter type with three overloads is shorter than three deleter types, and it puts each library's free function in a single place. The deleter is stateless, and unique_ptr calls it only for a non-null pointer, so the null cases need no extra care.

I considered keeping the raw pointers and only flattening the conditions. That would need more cleanup calls, one before each new return, which makes the repetition worse. A template that takes the free function as a parameter would also work, but for three types it is more machinery than the plain overloads, and the overloads are easier to read.

The file-level font pointer is the one place where an owning smart pointer would be wrong. If it were a FontPtr, its destructor would run during static destruction and call TTF_CloseFont at process exit. By then the program has probably shut the font library down, and closing a font after that is not safe. So font stays a raw TTF_Font*, and I put a comment on it that gives the reason, because otherwise the next reader may well try to convert it too.

In tryOpen the candidate is therefore owned by a FontPtr only while it is on trial. If drawsCyrillic rejects it, the function returns false and the destructor closes it. If it passes, candidate.release() hands the pointer to font without closing it. The kerning call still comes before the Cyrillic check, and fontPath is still assigned after font. The text renderer takes its font from defaultFont(), so it must receive an open pointer. That makes the release() call the most important line of this function: using get() there would leave font pointing at a closed font.

In drawsCyrillic, a null glyph and a failed lock both mean that no pixel can be read, so one condition can return false for both. Take a glyph that renders with 20 non-zero pixels. The present loop counts lit to 20, unlocks, frees the surface and returns true. The new loop counts the same 20, unlocks and returns true, and the surface is freed as the function returns. If the lock fails, the present code leaves lit at 0 and returns false after freeing. The new code returns false at once, and the destructor does the freeing.

SDL_UnlockSurface stays an explicit call. Between a successful lock and the unlock there is only the counting loop, which has no exit, so a guard object for the lock would add a type without removing any branch. The unlock must still come before the surface is freed, and it does, because the destructor runs only after the return expression has been evaluated.

In fontconfigMatch the string that FcPatternGetString gives belongs to the match pattern, so it must be copied before that pattern is destroyed. The new final return builds the std::string result first, and only then are the local owners destroyed, so the copy is safe. I leave a short comment there, since the ordering is easy to doubt. The locals are destroyed in reverse order, match before pattern, which is also the order of the present calls.

As an example, suppose fontconfig returns a match that has no FC_FILE entry. Today the inner condition fails, path stays empty, both patterns are destroyed, and the caller gets an empty string. With the new code the negated condition returns an empty string directly, and both patterns go with their owners. In either case tryOpen then rejects the empty path on its first check. The new form also covers a case that the present one misses: if copying the file name runs out of memory and throws, the patterns are still released.

simulateMissingFont can use the same owner. It takes the pointer with std::exchange, which sets font to null in the same step, and the local owner closes the font when the function returns. If no font is open, the owner is null and nothing is closed, just as the present condition skips the call. The close now happens after fontPath is cleared and searched is reset instead of before, but neither statement touches the font, so callers see the same state. The early return for an unchanged flag stays in front, so a repeated call with the same value still closes nothing.

Nothing changes in the signatures that the headless display backend and the text renderer use. A test should pin down the switch: with the simulation on, defaultFont() is null and defaultFontPath() is empty, and after it goes off again, a machine that has a usable font gets a non-null font and the same path as before. Running that on and off several times under an address and leak checker would show both a double close and a font closed too early. The change needs only the memory and utility headers from the standard library.

@@ -7,7 +7,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace platform::text {
 namespace {
@@ -20,6 +22,18 @@
 constexpr const char* kFallbackFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int kFallbackPointSize = 13;  // a 16-pixel line at 72 dots per inch
 
+// Frees what the libraries hand out, whichever way a function is left.
+struct Release {
+  void operator()(TTF_Font* opened) const { TTF_CloseFont(opened); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, Release>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, Release>;
+using PatternPtr = std::unique_ptr<FcPattern, Release>;
+
+// A plain pointer on purpose: a FontPtr here would close the font at process
+// exit, when the font library may already be shut down.
 TTF_Font* font = nullptr;
 std::string fontPath;
 bool searched = false;
@@ -28,52 +42,41 @@
 // The font draws "С" (U+0421) with some pixels: its Cyrillic is real.
 bool drawsCyrillic(TTF_Font* candidate) {
   if (TTF_GlyphIsProvided32(candidate, 0x0421) == 0) return false;
-  SDL_Surface* glyph = TTF_RenderGlyph32_Solid(candidate, 0x0421, SDL_Color{255, 255, 255, 255});
-  if (glyph == nullptr) return false;
+  const SurfacePtr glyph(TTF_RenderGlyph32_Solid(candidate, 0x0421, SDL_Color{255, 255, 255, 255}));
+  if (glyph == nullptr || SDL_LockSurface(glyph.get()) != 0) return false;
   int lit = 0;
-  if (SDL_LockSurface(glyph) == 0) {
-    for (int y = 0; y < glyph->h; ++y) {
-      const auto* row = static_cast<const Uint8*>(glyph->pixels) + y * glyph->pitch;
-      for (int x = 0; x < glyph->w; ++x) lit += row[x] != 0;
-    }
-    SDL_UnlockSurface(glyph);
+  for (int y = 0; y < glyph->h; ++y) {
+    const auto* row = static_cast<const Uint8*>(glyph->pixels) + y * glyph->pitch;
+    for (int x = 0; x < glyph->w; ++x) lit += row[x] != 0;
   }
-  SDL_FreeSurface(glyph);
+  SDL_UnlockSurface(glyph.get());
   return lit > 0;
 }
 
 bool tryOpen(const std::string& path, int size) {
   if (path.empty()) return false;
-  TTF_Font* candidate = TTF_OpenFont(path.c_str(), size);
+  FontPtr candidate(TTF_OpenFont(path.c_str(), size));
   if (candidate == nullptr) return false;
-  TTF_SetFontKerning(candidate, 0);  // glyphs sit at plain advances, like the bitmap font
-  if (!drawsCyrillic(candidate)) {
-    TTF_CloseFont(candidate);
-    return false;
-  }
-  font = candidate;
+  TTF_SetFontKerning(candidate.get(), 0);  // glyphs sit at plain advances, like the bitmap font
+  if (!drawsCyrillic(candidate.get())) return false;
+  font = candidate.release();
   fontPath = path;
   return true;
 }
 
 std::string fontconfigMatch(const char* name) {
-  std::string path;
-  if (FcInit() == FcFalse) return path;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
-  if (pattern == nullptr) return path;
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  if (FcInit() == FcFalse) return {};
+  const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
+  if (pattern == nullptr) return {};
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  if (match != nullptr) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-      path = reinterpret_cast<const char*>(file);
-    }
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pattern);
-  return path;
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (match == nullptr) return {};
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return {};
+  // The match owns the name; the result is copied before the match is freed.
+  return reinterpret_cast<const char*>(file);
 }
 
 void search() {
@@ -108,10 +111,7 @@
 void simulateMissingFont(bool on) {
   if (on == missingSimulated) return;
   missingSimulated = on;
-  if (font != nullptr) {
-    TTF_CloseFont(font);
-    font = nullptr;
-  }
+  const FontPtr closing(std::exchange(font, nullptr));  // closed on return
   fontPath.clear();
   searched = false;
 }
